When a value in a scene or template file is refused, the error says where it stands and what was expected, but mostly not what the file actually holds. "unknown layer" does not even name the layer, and a misspelt reference id gives no hint of the right one.

Refusals of a value's type, range or form by the decoders in FieldCodec.cpp should also state what was found, briefly even when it is long. Unknown layers and dangling references should suggest a closely matching known name. Existing messages should keep their opening words, and the same values should be accepted as today.

The decoders here refuse bad JSON with fixed sentences. DecodeInt says "expected an integer", DecodeFloat says "expected a number", and the colour codec quotes the accepted notations. The DecodeContext adds the file and the JSON pointer, so the author knows where to look. What the error leaves out is the value that was refused, although the function holds it in `j` at that very moment.

The layer list is the weakest case. Its loop uses -1 both for an entry that is not a string and for a name that LayerFromName does not know, and both end in the bare text "unknown layer". An author who writes ["Default", "Groud"] learns that index 1 is wrong, but not which name was read, nor that "Ground" exists. A number in the list gives the same two words, although the mistake is a different one.

References are slightly better, because the dangling message already repeats the id. It still leaves the author to search the file for the id that was meant, while `ctx.ids` holds all the candidates. The shape error for {"ref": "id"} is vaguer: one sentence covers a plain string, an extra key beside "ref" and a "ref" whose value is a number.

I want one function that describes any JSON value in a short phrase and that every refusal of type, range or form can append. I call it Found, and it returns text such as `, found "12"` or `, found an array of 2 entries`. Because it is appended, each message keeps its present opening words, which matters to anything that searches the error list for them. The alternative is to write the description separately at each error, but that would repeat the type cases and the wording would soon drift apart.

Numbers and strings are worth showing as JSON writes them. For a number, `dump` distinguishes 3.0 from 3, which is exactly the difference that DecodeInt cares about. With 3.0 the present line gives "expected an integer", which looks wrong to somebody who believes they wrote one. The new line gives "expected an integer, found 3.0", and the decimal point explains the refusal. An integer of 4294967296 likewise ends in "found 4294967296" after the permitted range.

Strings need more care, since a file can hold text of any length. I cut the quoted part at 40 bytes and put three dots after it. The cut steps back while it would land on a UTF-8 continuation byte, so it does not split a character. Quoting goes through the JSON serialiser with its replacing error handler, so a line break in a name appears as an escape and invalid bytes do not raise an exception in the middle of reporting an error.

Arrays and objects are summarised instead of dumped, because a whole nested object in an error line helps nobody. An array gives its entry count, which is the useful fact for DecodeFloats: a Vec3 written with two numbers reads "expected an array of 3 numbers, found an array of 2 entries". An object gives its first four keys, so a vector written with "x" and "y" keys is recognisable at once, and so is a stray key beside "ref".

One shape needs its own treatment. For {"ref": 5} the list of keys would only say that the object has "ref", which sounds correct. So for references and templates I describe the inner value when the object has exactly the right key, which gives `found 5 as "ref"`. In the other cases the general description is used. The pointer stays on the outer value, as it is today, since moving it would change where existing errors are reported.

For the suggestions I use an edit distance in bytes, with ASCII letter case ignored, because wrong capitals are a common slip. The limit is a third of the typed length and at most three edits. "Groud" has five bytes, so one edit is allowed. "Ground" is one insertion away and is offered, while "Default" differs in length by two and is dropped before any distance is computed. The entry then reads `unknown layer "Groud" (did you mean "Ground"?)`.

The limit also decides when to stay silent. A name of one or two bytes allows no edits, so only a difference in letter case gets a suggestion, and something unrelated to every known name gets none. Ids that differ only in a number can still produce a neighbour that was not meant. I accept that, because the text is phrased as a question and the typed id still stands in front of it.

`ctx.ids` is an unordered map, so iterating over it gives no dependable order. If two ids are equally close, taking the first one met could make the error differ between standard libraries. I therefore resolve a tie by byte order, which makes the message depend only on the file. For layers the candidates come from LayerName over LAYER_COUNT slots, and empty names are skipped. An unused slot probably returns an empty string, which still has to be checked in ProjectSettings.

All of this work happens only after a value has been refused, so loading a correct file costs no more than before. Even a file with many dangling ids stays cheap, since the length test rejects most candidates. The accepted values do not change: the conditions in DecodeInt, DecodeFloat and the reference check stay as they are, and the layer loop still goes on after a bad entry and still sets the same bits for known names. UiEvent.cpp relies on the index that DecodeRefIndex returns, and that result is not affected.

Template names are a different matter. The shape error for {"template": "name"} gains the description, but I offer no suggestion for an unknown template name, because the TemplateLibrary interface lists no names to choose from. Searching the assets folder from a field decoder would tie this code to the layout of the files, which belongs to the library.

Tests should pin down the opening words together with the new ending for a few values: 3.0 and 4294967296 as integers, "#ff80zz" as a colour, a two-entry Vec3, and {"ref": 5}. For layers, ["Groud", 5] should give two errors at their own indices, the first with the suggestion if "Ground" is a layer, the second saying that a name was expected and 5 was found. Two further cases deserve attention: a string longer than 40 bytes with a multi-byte character across the cut, and two ids equally close to a dangling one, where the lower in byte order must be suggested.

@@ -6,6 +6,7 @@
  */
 #include "platform/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,11 +17,120 @@
 
 namespace tk::scene {
 
+namespace {
+// An error repeats what the file holds only up to these sizes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+constexpr size_t MAX_LISTED_KEYS = 4;
+
+// Text as JSON writes it, with quotes and escapes, so a line break in it cannot split an error.
+std::string Quoted(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > MAX_QUOTED_BYTES) {
+        // Steps back to the start of a UTF-8 character rather than cutting through one.
+        end = MAX_QUOTED_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of an "expected ..." error: what stands in the file instead.
+std::string Found(const Json& j)
+{
+    const std::string text = ", found ";
+    switch (j.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::boolean:
+        return text + j.dump();
+    case Json::value_t::string:
+        return text + Quoted(j.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return text + "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    case Json::value_t::object: {
+        std::string keys;
+        size_t listed = 0;
+        for (auto it = j.begin(); it != j.end() && listed < MAX_LISTED_KEYS; ++it, ++listed)
+            keys += (keys.empty() ? "" : ", ") + Quoted(it.key());
+        if (listed < j.size())
+            keys += ", ...";
+        return text + (keys.empty() ? "an empty object" : "an object with " + keys);
+    }
+    default:
+        return text + j.type_name();
+    }
+}
+
+// The same where {"key": "name"} was expected. If only the name is wrong, it alone is described.
+std::string FoundInstead(const Json& j, const std::string& key)
+{
+    if (j.is_object() && j.size() == 1 && j.contains(key))
+        return Found(j.at(key)) + " as \"" + key + "\"";
+    return Found(j);
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[k] is the distance from the part of `a` read so far to the first k bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({ row[k] + 1, row[k + 1] + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// Picks, from the known names offered to it, the one closest to a name that was not found.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& typed)
+        : typed_(typed), limit_(std::min<size_t>(typed.size() / 3, 3)), best_(limit_ + 1) { }
+
+    void Offer(const std::string& known)
+    {
+        size_t longer = std::max(typed_.size(), known.size());
+        size_t shorter = std::min(typed_.size(), known.size());
+        if (known.empty() || longer - shorter > limit_)
+            return;
+        size_t distance = EditDistance(typed_, known);
+        // A tie goes to the first name in byte order, so the order of the offers does not matter.
+        if (distance < best_ || (distance == best_ && known < name_)) {
+            best_ = distance;
+            name_ = known;
+        }
+    }
+    // Empty when no name came close enough.
+    std::string Text() const { return name_.empty() ? "" : " (did you mean " + Quoted(name_) + "?)"; }
+
+private:
+    const std::string& typed_;
+    size_t limit_;
+    size_t best_;
+    std::string name_;
+};
+} // namespace
+
 // Only JSON integers pass; 3.0 is parsed as a floating-point number and refused.
 bool DecodeInt(const Json& j, int& out, DecodeContext& ctx)
 {
     if (!j.is_number_integer()) {
-        ctx.Error("expected an integer");
+        ctx.Error("expected an integer" + Found(j));
         return false;
     }
     // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would become
@@ -28,7 +138,7 @@
     bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
                                        : j.get<int64_t>() >= INT_MIN && j.get<int64_t>() <= INT_MAX;
     if (!fits) {
-        ctx.Error("expected an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+        ctx.Error("expected an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + Found(j));
         return false;
     }
     out = static_cast<int>(j.get<int64_t>());
@@ -38,13 +148,13 @@
 bool DecodeFloat(const Json& j, float& out, DecodeContext& ctx)
 {
     if (!j.is_number()) {
-        ctx.Error("expected a number");
+        ctx.Error("expected a number" + Found(j));
         return false;
     }
     // Checked as a double before narrowing, since a value such as 1e39 has no finite float.
     double value = j.get<double>();
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
-        ctx.Error("expected a number within single-precision range");
+        ctx.Error("expected a number within single-precision range" + Found(j));
         return false;
     }
     out = static_cast<float>(value);
@@ -54,7 +164,7 @@
 bool DecodeFloats(const Json& j, float* out, size_t count, DecodeContext& ctx)
 {
     if (!j.is_array() || j.size() != count) {
-        ctx.Error("expected an array of " + std::to_string(count) + " numbers");
+        ctx.Error("expected an array of " + std::to_string(count) + " numbers" + Found(j));
         return false;
     }
     // Stops at the first bad element, leaving earlier ones already written to the output.
@@ -99,7 +209,7 @@
                 return true;
             }
         }
-        ctx.Error("expected a colour as \"#rrggbb\" or \"#rrggbbaa\"");
+        ctx.Error("expected a colour as \"#rrggbb\" or \"#rrggbbaa\"" + Found(j));
         return false;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -111,7 +221,7 @@
         out = { channels[0], channels[1], channels[2], channels[3] };
         return true;
     }
-    ctx.Error("expected a colour as \"#rrggbb\" or [r, g, b, a]");
+    ctx.Error("expected a colour as \"#rrggbb\" or [r, g, b, a]" + Found(j));
     return false;
 }
 
@@ -122,14 +232,14 @@
         bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= UINT32_MAX
                                            : j.get<int64_t>() >= 0 && j.get<int64_t>() <= UINT32_MAX;
         if (!fits) {
-            ctx.Error("expected a bit mask from 0 to " + std::to_string(UINT32_MAX));
+            ctx.Error("expected a bit mask from 0 to " + std::to_string(UINT32_MAX) + Found(j));
             return false;
         }
         out.value = static_cast<uint32_t>(j.get<uint64_t>());
         return true;
     }
     if (!j.is_array()) {
-        ctx.Error("expected a list of layer names");
+        ctx.Error("expected a list of layer names" + Found(j));
         return false;
     }
     out.value = 0;
@@ -137,9 +247,19 @@
     // Goes on after an unknown name, so one load reports every bad entry at its own index.
     for (size_t i = 0; i < j.size(); ++i) {
         DecodeContext::Scope scope(ctx, i);
-        int layer = j[i].is_string() ? ProjectSettings::Get().LayerFromName(j[i].get<std::string>()) : -1;
+        if (!j[i].is_string()) {
+            ctx.Error("unknown layer: expected a name" + Found(j[i]));
+            ok = false;
+            continue;
+        }
+        const ProjectSettings& settings = ProjectSettings::Get();
+        const std::string& name = j[i].get_ref<const std::string&>();
+        int layer = settings.LayerFromName(name);
         if (layer < 0) {
-            ctx.Error("unknown layer");
+            Suggestion suggestion(name);
+            for (int known = 0; known < ProjectSettings::LAYER_COUNT; ++known)
+                suggestion.Offer(settings.LayerName(known));
+            ctx.Error("unknown layer " + Quoted(name) + suggestion.Text());
             ok = false;
         } else {
             // Layers 1 and 3 give 2 | 8 = 10; a repeated name changes nothing.
@@ -156,13 +276,16 @@
     // The order matters: `contains` guards the lookup of "ref" on a const value. The size test
     // refuses extra keys beside it.
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1) {
-        ctx.Error("expected a reference {\"ref\": \"id\"}");
+        ctx.Error("expected a reference {\"ref\": \"id\"}" + FoundInstead(j, "ref"));
         return -1;
     }
     const std::string& id = j["ref"].get_ref<const std::string&>();
     auto it = ctx.ids.find(id);
     if (it == ctx.ids.end()) {
-        ctx.Error("dangling reference: no object with id \"" + id + "\"");
+        Suggestion suggestion(id);
+        for (auto& entry : ctx.ids)
+            suggestion.Offer(entry.first);
+        ctx.Error("dangling reference: no object with id \"" + id + "\"" + suggestion.Text());
         return -1;
     }
     *target = it->second;
@@ -190,7 +313,7 @@
 const Template* DecodeTemplate(const Json& j, DecodeContext& ctx)
 {
     if (!j.is_object() || !j.contains("template") || !j["template"].is_string() || j.size() != 1) {
-        ctx.Error("expected a template {\"template\": \"name\"}");
+        ctx.Error("expected a template {\"template\": \"name\"}" + FoundInstead(j, "template"));
         return nullptr;
     }
     if (!ctx.templates()) {
